Working with large tree views repeats work over the whole tree. Code that adds nodes at the end and reads the node count after each one has the full node order rebuilt on every read. Deleting a node walks its whole subtree even when nobody listens to OnDeletion, and assigning one node list to another puts every copied node into the live widget separately.

Please make filling, trimming, clearing and assigning large trees cheaper. Counts, node order, the selected node, copied contents and the order of OnDeletion calls must stay as they are.

The node list keeps a cached depth-first order behind `m_orderValid`, and `Count()` is simply the size of what `order()` returns. Today `insertNode` and `Delete` both set `m_orderValid = false` unconditionally. The next read therefore pays for a full rebuild, wherever in the tree the change happened. The cache only helps code that reads many times between changes, not code that alternates changes and reads.

Take a loop that adds 1000 roots at the end and reads `Count()` after each one. With the present lines the first read visits 1 node, the second visits 2, and so on up to 1000, which is 500500 node visits in total. Yet each new root simply belongs after everything already in the order. If the order survives such an insert, the first read rebuilds it for one node and the other 999 inserts each append one pointer. The counts returned are the same 1 to 1000.

The condition for that shortcut has to be exact. A new node is last in depth-first order when it is the last of its siblings, its parent is the last of its own siblings, and so on up to the roots. I put this test in a small helper, `EndsOrder`, which climbs through `Parent()` and finally compares with the last root. It costs one step per level. With roots A and B in the order A, A1, B, a child added under B is appended. A second child under A fails the test because B is the last root, so the order is dropped as it is now.

I considered splicing the cached order for inserts and deletes anywhere in the tree. That needs the position of a neighbouring subtree, which means scanning the list and shifting its tail, and it gives more room for a wrong order. Filling depth first and clearing from the back are the patterns that really grow with tree size, and both work at the end. Everything else keeps the simple rule of dropping the order and rebuilding it on demand.

Deletion is the mirror image. When the order is valid and the node passes `EndsOrder`, its whole subtree is one contiguous run at the end of `m_order`. `lastIndexOf` searches backwards and stops at the node itself, so it passes over only that subtree, and `resize` cuts the list there. This has to happen before the node is unlinked, because the test depends on the sibling lists. It also has to happen before `delete node`, so that the order never holds a freed pointer. It matters most in `Clear`, which deletes the last root each time: an OnDeletion handler that reads the count no longer causes a rebuild for each root.

Handlers can change the tree while `nodeRemoving` runs, so I test `m_orderValid` only after that call has returned and the guard has been checked. Whatever a handler inserts or deletes goes through the same two functions, so the order is by then either correct or marked invalid.

`Clear` has one place that bypasses `Delete`: if the number of roots has not gone down, it calls `m_roots.removeLast()` directly. That can happen when an OnDeletion handler deletes the root itself and adds another. Today both of those steps invalidate the order. With the new behaviour both may leave it valid, and it would then still list a root that `m_roots` has lost. So this branch must drop the order explicitly, otherwise a later `Count()` would report a node too many.

`nodeRemoving` is the second cost. It collects a `QPointer` for every node of the subtree before asking `HasEvent("OnDeletion")`, and without a handler the only result it uses is whether the current node was among them. Deleting a root with 10000 descendants therefore builds a list of 10001 guarded pointers to answer one yes-or-no question. Walking from `m_current` up through `m_parent` answers it in as many steps as the current node is deep, because a node lies in the subtree exactly when that walk meets the subtree's root. The collection is then needed only when someone listens. The current node is still cleared before any handler runs, and handlers still hear descendants before their ancestors.

`Assign` is the third cost. It makes each copy through `AddChild`, which ends in a widget insert, and after the first level the parents are already in the live tree. Every copy is thus a separate row insertion for the model and the view to process. `BeginUpdate` holds back repainting, but probably not that bookkeeping. For a source of 10 roots with 100 children each, this is 1010 insertions.

Instead I let the copies join each other while their items are still outside the widget, and gather the root items in a list. One `insertTopLevelItems` call then hands over the 10 finished subtrees. Position 0 is right because `Clear` has just emptied the root list and the copies used to be placed from 0 upwards. The call runs with `m_syncing` raised and the old value restored afterwards, as `insertNode` does. The copying loop works on the node lists directly, so it must invalidate the order itself. Text, the three image indexes and the data pointer are copied as before.

I considered having `Assign` detach and reattach items around the existing `AddChild` calls, but that would still run the position handling and order test for each node. I also leave the way `Delete` frees widget items alone. Taking the whole item out of the widget first could save more row removals, but it might change which item the widget makes current afterwards, and that should not shift as a side effect of a speed improvement.

Tests should compare the node order after mixed operations with an explicit expected list: an append at the end, an insert in the middle, and a delete of the last root and of an earlier one, with a `Count()` read between steps so that the cache is valid. One case should clear a tree whose OnDeletion handler deletes the root and adds another, and expect a count of 0. Others should delete an ancestor of the selected node with no handler and expect no selection, and assign a nested tree and check texts, levels and the items under each widget item. The existing expectation that a node reports absolute index 5 in a mixed tree must keep passing.

@@ -2,7 +2,8 @@
  * Tree nodes over a QTreeWidget. Each TTreeNode owns one widget item and stores its own address in
  * that item under a private role, so widget callbacks can find the node. TTreeNodes keeps the tree
  * as root and child lists, builds a depth-first order only when counts or absolute indexes need
- * it, and drops that order on every insert or delete. TTreeView forwards current-item changes and
+ * it, and keeps that order through inserts and deletes at its end; any other change of structure
+ * drops it. TTreeView forwards current-item changes and
  * in-place edits to OnChanging, OnChange and OnEdited, and tells OnDeletion before nodes go.
  * Changes made from code raise m_syncing around widget calls, so their signals are not taken for
  * user actions.
@@ -115,7 +116,18 @@
     return m_order;
 }
 
-// Count and Item rebuild the order once after any change, then reuse it.
+namespace {
+// True when nothing follows the subtree of `node` in depth-first order: the node is the last of
+// its siblings, and so is each node above it. Costs one step per level.
+bool EndsOrder(const QList<TTreeNode*>& roots, const TTreeNode* node) {
+    for (const TTreeNode* p = node->Parent(); p; node = p, p = p->Parent()) {
+        if (p->Child(p->Count() - 1) != node) return false;
+    }
+    return !roots.isEmpty() && roots.last() == node;
+}
+}
+
+// Count and Item rebuild the order only when a change has dropped it, then reuse it.
 int TTreeNodes::Count() const { return int(order().size()); }
 
 TTreeNode* TTreeNodes::Item(int index) const {
@@ -132,8 +144,10 @@
     node->m_text = text;
     node->m_item->setText(0, text);
     siblings.insert(position, node);
-    // Any change to the structure drops the cached order.
-    m_orderValid = false;
+    // A node that comes last in the whole tree extends the cached order, so filling a tree from
+    // top to bottom never rebuilds it. A node anywhere else drops the order.
+    if (m_orderValid && EndsOrder(m_roots, node)) m_order.append(node);
+    else m_orderValid = false;
     const bool was = m_owner->m_syncing;
     // The widget insert runs quiet, so the currentItemChanged and itemChanged handlers ignore it.
     m_owner->m_syncing = true;
@@ -178,10 +192,13 @@
     // current node is dropped if it is among them.
     m_owner->nodeRemoving(node);
     if (!guard) return;  // a handler took it already
+    // A subtree at the end of the cached order is cut off; the search from the back passes over
+    // that subtree only. A subtree anywhere else drops the order. EndsOrder needs the node linked.
+    if (m_orderValid && EndsOrder(m_roots, node)) m_order.resize(m_order.lastIndexOf(node));
+    else m_orderValid = false;
     // The node is unlinked before it is deleted. Its destructor then frees its subtree and widget
     // item, and deleting a widget item also takes it out of the tree widget.
     siblingsOf(node->m_parent).removeOne(node);
-    m_orderValid = false;
     const bool was = m_owner->m_syncing;
     m_owner->m_syncing = true;
     delete node;
@@ -195,7 +212,12 @@
     while (!m_roots.isEmpty()) {
         const qsizetype before = m_roots.size();
         Delete(m_roots.last());
-        if (m_roots.size() == before) m_roots.removeLast();  // never loop on a node that stays
+        if (m_roots.size() == before) {
+            // Never loop on a node that stays. It leaves the roots without Delete, so the cached
+            // order, which may still list it, is dropped here.
+            m_roots.removeLast();
+            m_orderValid = false;
+        }
     }
     EndUpdate();
 }
@@ -225,15 +247,29 @@
     // work grows while it is read, breadth first. Each entry pairs a source node with the copy
     // that becomes its parent, so copies land in order under the right parents. Text, image
     // indexes and data are copied; expansion and selection are not.
+    // The items are joined to each other outside the widget, which then takes all finished root
+    // items in one insert instead of one insert per node.
+    QList<QTreeWidgetItem*> rootItems;
     for (qsizetype i = 0; i < work.size(); ++i) {
         const auto [src, parent] = work.at(i);
-        TTreeNode* copy = AddChild(parent, src->m_text);
+        auto* copy = new TTreeNode(this, parent);
+        copy->m_text = src->m_text;
+        copy->m_item->setText(0, src->m_text);
         copy->m_imageIndex = src->m_imageIndex;
         copy->m_selectedIndex = src->m_selectedIndex;
         copy->m_stateIndex = src->m_stateIndex;
         copy->m_data = src->m_data;
+        siblingsOf(parent).append(copy);
+        if (parent) parent->m_item->addChild(copy->m_item);
+        else rootItems.append(copy->m_item);
         for (const TTreeNode* child : src->m_children) work.append({child, copy});
     }
+    m_orderValid = false;
+    // Quiet, as in insertNode.
+    const bool was = m_owner->m_syncing;
+    m_owner->m_syncing = true;
+    m_owner->insertTopLevelItems(0, rootItems);
+    m_owner->m_syncing = was;
     EndUpdate();
     return true;
 }
@@ -325,22 +361,25 @@
 }
 
 void TTreeView::nodeRemoving(TTreeNode* node) {
+    // The current node goes too when the way from it up to its root meets `node`. It is cleared
+    // first, so OnDeletion handlers never see a node that is about to go as Selected.
+    for (const TTreeNode* p = m_current.data(); p; p = p->m_parent) {
+        if (p != node) continue;
+        m_current = nullptr;
+        break;
+    }
+    // The subtree is collected only when someone listens.
+    if (!HasEvent("OnDeletion")) return;
     // Children are told before their parent, as they go first.
     QList<QPointer<TTreeNode>> gone;
     QList<TTreeNode*> stack{node};
-    bool current = false;
     while (!stack.isEmpty()) {
         TTreeNode* n = stack.takeLast();
         // Prepending as nodes come off the depth-first stack puts descendants before their
         // ancestors; for example, A with children B and C gives B, C, A.
         gone.prepend(n);
-        current |= n == m_current;
         stack.append(n->m_children);
     }
-    // The current node is cleared first, so OnDeletion handlers never see a node that is about to
-    // go as Selected.
-    if (current) m_current = nullptr;
-    if (!HasEvent("OnDeletion")) return;
     for (const QPointer<TTreeNode>& n : std::as_const(gone)) {
         // A node deleted by an earlier handler is skipped.
         if (!n) continue;
